When direct eval refuses a var or function declaration, the error always says "Identifier 'x' has already been declared". That is misleading if the global object is not extensible, if it holds a non-configurable property that a function cannot replace, or if eval code in a parameter list declares `arguments`. It also hides that the clash is with a parameter. In these four cases the message should say whether a var or a function was refused, and why. A clash with a let, const or class declaration keeps its present text. Error types and the order of the checks stay the same.

Direct eval checks the vars and functions of sloppy eval code before it creates any of them, and the checks refuse a name for quite different reasons. All of them end in `ErrorObject::throwBuiltinError` with the same template, `redeclarationMessage`, which reads "Identifier '%s' has already been declared". The only thing that varies is the error code: `SyntaxError` for the scope checks and `TypeError` for the two global object checks.

That text is right for one of the reasons, a lexical declaration between the eval and its var scope. For a global object that accepts no new properties it is wrong, because nothing has declared the name at all. A developer who freezes the global object and then runs eval code is sent looking for a declaration that does not exist.

The check for `arguments` has the same problem. In `directEval`, `argumentsReserved` is true when the eval runs in a parameter list and the caller is not an arrow function, and a declaration named `arguments` is then refused. The cause is a rule about where the eval code stands, so "already been declared" points at nothing the author wrote.

The parameter case is closer to the truth but still vague. In `checkVarName`, the condition counts a lexical binding that is also a parameter only when `inParameters` is set, so a parameter clash reaches the throw only from eval code in a parameter list. The same declaration in the function body passes this test. That difference is what the author needs to hear, and the present message does not mention it.

I want each throw site to state a reason and one function to turn the reason into an error. A `DeclarationConflict` enum has one value per reason, `declarationConflictMessage` chooses the template, and `throwDeclarationConflict` chooses the error code and throws. Writing a literal at each call would be shorter, but the wording and the choice between `SyntaxError` and `TypeError` would then stay scattered over several places.

The message also says whether a var or a function was refused, since eval text often holds both. I could pass that fact from the loops that walk the names, but this relies on `varNames()` never containing the name of a top-level function, which I would still have to check. Asking the code block's children directly is safer: `declaresFunction` looks for a child that is instantiated by the enclosing code and has the name. It runs only once an error is certain, so successful evals pay nothing for it.

When the text contains both `var f` and `function f() {}`, the answer is "function". That is reasonable, because the function is the value the name would end up with. A function declared inside a block does not count as instantiated by the eval code, so its var is reported as a var.

The global object needs one more distinction. `canDeclareGlobalFunction` fails either because an own property exists that a function may not replace, or because there is no such property and the object is not extensible. `hasRestrictedGlobalProperty` answers whether a non-configurable own property of the name exists, and that separates the two. A configurable property never causes a refusal, so once the declaration has been refused, a negative answer leaves only the object that is not extensible.

I use the same helper for vars. A var is probably refused only when the property is missing and the object is not extensible, so the non-configurable reason should not come up there. Sharing the helper still costs nothing and avoids an assumption about the var check at the call site.

Take `eval("function NaN() {}")` in global code. `NaN` is a non-configurable, non-writable property of the global object, so the function check fails. The present lines throw a `TypeError` with "Identifier 'NaN' has already been declared". The new lines throw a `TypeError` with "Cannot declare function 'NaN': the global object has a non-configurable property of that name". After `Object.preventExtensions(globalThis)`, `eval("var fresh")` changes from "Identifier 'fresh' has already been declared" to "Cannot declare var 'fresh': the global object is not extensible".

For a parameter, take `function f(a, b = eval("var a")) {}` called as `f(1)`. The binding `a` is found in the function's record while `inParameters` is true, so both versions throw a `SyntaxError`. The text becomes "Cannot declare var 'a': eval code in a parameter list may not redeclare a parameter". With `let x; { eval("var x"); }` inside a function, `isParameterOf` answers false and the text stays "Identifier 'x' has already been declared".

A name can match two reasons at once. If an ordinary function has a parameter called `arguments` and eval code in its list declares `arguments`, the reserved-name test still comes first, so that reason is reported. For an arrow function the reserved-name test does not apply, and the same clash is reported as a parameter. I keep the tests in their present order, so eval text with several bad names still fails on the same one as before.

The templates remain string literals with a single `%s`, the form that `throwBuiltinError` already receives here. Assembling the text from pieces at run time would need fewer literals, but it would hand over a temporary buffer, and I would first have to confirm that the callee does not keep the pointer. The visible effect is limited to the message text. Scripts that compare the old text in the four changed cases would notice, while those that test the error's type would not.

A test should pin the type and full message for each reason: a parameter, `arguments` in an ordinary function's parameter list, a function over `NaN`, and a var and a function on a global object that is not extensible. It should also check that a clash with `let` keeps its old text, and that an arrow function's parameter eval may still declare `arguments`. One case with both a var and a function of the refused name would fix the choice of "function". The tests that prevent extensions need a realm of their own, since that cannot be undone.

@@ -308,7 +308,70 @@
 
 namespace {
 
-const char* const redeclarationMessage = "Identifier '%s' has already been declared";
+// Why sloppy eval code may not declare a var or function of some name.
+enum class DeclarationConflict : uint8_t {
+    // A let, const or class declaration between the eval and its var scope
+    // has the name.
+    LexicalDeclaration,
+    // The eval is in a parameter list, and a parameter has the name.
+    ParameterName,
+    // The eval is in the parameter list of a function with an arguments
+    // object of its own, and the name is arguments.
+    ArgumentsInParameters,
+    // The global object has a property of the name that must stay as it is.
+    FixedGlobalProperty,
+    // The global object has no property of the name and takes no new ones.
+    GlobalNotExtensible
+};
+
+// The message for a refused declaration ('%s' is its name).
+const char* declarationConflictMessage(DeclarationConflict conflict, bool isFunction)
+{
+    switch (conflict) {
+    case DeclarationConflict::ParameterName:
+        return isFunction
+            ? "Cannot declare function '%s': eval code in a parameter list may not redeclare a parameter"
+            : "Cannot declare var '%s': eval code in a parameter list may not redeclare a parameter";
+    case DeclarationConflict::ArgumentsInParameters:
+        return isFunction
+            ? "Cannot declare function '%s': eval code in a parameter list may not declare this name"
+            : "Cannot declare var '%s': eval code in a parameter list may not declare this name";
+    case DeclarationConflict::FixedGlobalProperty:
+        return isFunction
+            ? "Cannot declare function '%s': the global object has a non-configurable property of that name"
+            : "Cannot declare var '%s': the global object has a non-configurable property of that name";
+    case DeclarationConflict::GlobalNotExtensible:
+        return isFunction
+            ? "Cannot declare function '%s': the global object is not extensible"
+            : "Cannot declare var '%s': the global object is not extensible";
+    case DeclarationConflict::LexicalDeclaration:
+        break;
+    }
+    return "Identifier '%s' has already been declared";
+}
+
+// Whether the eval code declares a function of the name at its top (one
+// declared in a block only has a var there).
+bool declaresFunction(InterpretedCodeBlock* code, AtomicString name)
+{
+    for (CodeBlockInfo* child : code->info()->children) {
+        if (child->isInstantiatedByEnclosingCode() && child->functionName == name)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the eval code's declaration of the name: a TypeError when the
+// global object cannot take it, a SyntaxError otherwise.
+void throwDeclarationConflict(
+    ExecutionState& state, InterpretedCodeBlock* code, AtomicString name, DeclarationConflict conflict)
+{
+    bool byGlobalObject = conflict == DeclarationConflict::FixedGlobalProperty
+        || conflict == DeclarationConflict::GlobalNotExtensible;
+    const char* message = declarationConflictMessage(conflict, declaresFunction(code, name));
+    ErrorObject::throwBuiltinError(state, byGlobalObject ? ErrorCode::TypeError : ErrorCode::SyntaxError, name.string(),
+        false, String::emptyString(), message);
+}
 
 // The record sloppy eval code declares its vars in: the nearest function
 // call's or the global one.
@@ -339,7 +402,7 @@
 // of a list with defaults are bound like lexical names; eval code in the
 // parameters may not repeat them, eval code in the body may.
 void checkVarName(ExecutionState& state, LexicalEnvironment* environment, EnvironmentRecord* varScope, AtomicString name,
-    bool inParameters)
+    bool inParameters, InterpretedCodeBlock* code)
 {
     for (; environment; environment = environment->outer()) {
         EnvironmentRecord* record = environment->record();
@@ -350,12 +413,25 @@
             lexical = static_cast<DeclarativeEnvironmentRecord*>(record)->hasLexicalBinding(name)
                 && (inParameters || !isParameterOf(record, name))
                 && !static_cast<DeclarativeEnvironmentRecord*>(record)->isCatchParameterRecord();
+        // A parameter counts only for eval code in the parameters (above).
         if (lexical)
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::SyntaxError, name.string(), false, String::emptyString(), redeclarationMessage);
+            throwDeclarationConflict(state, code, name,
+                isParameterOf(record, name) ? DeclarationConflict::ParameterName
+                                            : DeclarationConflict::LexicalDeclaration);
         if (record == varScope)
             return;
     }
+}
+
+// Refuses a name the global object cannot take: a property that is already
+// there stands in the way only when it is not configurable; without one, the
+// object is not extensible.
+void throwGlobalConflict(
+    ExecutionState& state, GlobalEnvironmentRecord* global, InterpretedCodeBlock* code, AtomicString name)
+{
+    throwDeclarationConflict(state, code, name,
+        global->hasRestrictedGlobalProperty(state, name) ? DeclarationConflict::FixedGlobalProperty
+                                                         : DeclarationConflict::GlobalNotExtensible);
 }
 
 // Global functions and vars of eval code must be definable on the global
@@ -364,13 +440,11 @@
 {
     for (CodeBlockInfo* child : code->info()->children) {
         if (child->isInstantiatedByEnclosingCode() && !global->canDeclareGlobalFunction(state, child->functionName))
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::TypeError, child->functionName.string(), false, String::emptyString(), redeclarationMessage);
+            throwGlobalConflict(state, global, code, child->functionName);
     }
     for (AtomicString name : code->varNames()) {
         if (!global->canDeclareGlobalVar(state, name))
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::TypeError, name.string(), false, String::emptyString(), redeclarationMessage);
+            throwGlobalConflict(state, global, code, name);
     }
 }
 
@@ -436,9 +510,8 @@
         bool argumentsReserved = inParameters && !(callerInfo && callerInfo->isArrowFunctionExpression);
         auto checkName = [&](AtomicString name) {
             if (argumentsReserved && name == arguments)
-                ErrorObject::throwBuiltinError(
-                    state, ErrorCode::SyntaxError, name.string(), false, String::emptyString(), redeclarationMessage);
-            checkVarName(state, callerEnvironment, varScope, name, inParameters);
+                throwDeclarationConflict(state, code, name, DeclarationConflict::ArgumentsInParameters);
+            checkVarName(state, callerEnvironment, varScope, name, inParameters, code);
         };
         for (AtomicString name : code->varNames())
             checkName(name);
